The line that tells the operator what a stop signal left undone is composed between the signal and the end of the process. Its cost grows with the number of boards: each board's entry is assembled in a temporary string and then copied, and the finished list is copied again. The list is even built when the boards are not known yet, only to be discarded. The configuration lock's refusal is also pieced together through growing temporaries. Please cut this needless allocation and copying in both messages. Every text, message id and priority must stay exactly as it is.

Nothing here runs in a tight loop, so I do not expect a large gain. The part that matters most is notice_interruption, because it works while a stop signal is waiting to take effect, and it is the one message here whose cost depends on the number of boards. The lock refusal is a message with a fixed number of parts, but it has the same habit of chaining operator+ over strings that have to grow.

In notice_interruption, the loop evaluates a whole chain of concatenations for each BoardPlace and only then appends the result to undone. An entry such as ", 1 (switch 0000:14:00.0)" is 25 characters long, which exceeds the small-string buffer of the common standard libraries, so each board costs at least one heap allocation that is freed straight away. undone itself also grows without any reservation. Finally, the notice call copies undone into yet another chain that starts from "Interrupted by ".

The order of the work is also wasteful. The loop runs before boards_known is tested, and when that flag is false, undone is overwritten with "no board looked up yet". Testing the flag first avoids composing a list that nobody reads. The second test, undone.empty(), can become left.empty(): every pass of the loop appends a non-empty text, so after the loop undone is empty exactly when left is.

I therefore compose the interruption in a single string, in the order in which it is read, and reserve its capacity once. The fixed words take at most 77 characters with SIGTERM, including ", partly", so 96 leaves some margin. An entry with a two-digit index and a full PCI address takes 26 characters with its separator, so 32 per board is enough. These figures are only a capacity estimate: a longer address or index makes the string grow as usual and cannot truncate anything. Summing the exact lengths would need a second pass over the boards and a way to know the digits of each index, which is not worth the code.

The lock refusal has few parts, and their lengths are known before anything is copied. A small file-local function, joined, takes them as string_views, adds up the sizes, reserves once and appends. The failed lambda uses it for the reason, and the final notice uses it for the whole line. The reason remains a separate string, because the switch chooses between plain texts and those that carry strerror. Writing every case directly into the line would touch the whole switch to save one more small allocation. The views are safe because the strings they refer to outlive the call, and the text from strerror is copied before any other call could replace it.

As an example, take SIGTERM with boards 0 and 1 on switches 0000:13:00.0 and 0000:14:00.0, first_started true and node_id_sent false. Both the present and the new code give "Interrupted by SIGTERM: boards left unconfigured: 0 (switch 0000:13:00.0, partly), 1 (switch 0000:14:00.0); node id not sent." That is 125 characters. Today it takes a temporary per board plus the copies of undone; with the change it fits in the 160 characters reserved up front. With boards_known false and the same two boards, both versions say "no board looked up yet", but the new one never visits the boards.

The details that could slip are the separators and the partial mark. The first board must have no leading comma, and only the first may carry ", partly", and then only if first_started is set. I keep the address comparison with left.front() for both decisions. It is evaluated only inside the loop, so left is never empty at that point. The semicolon before "node id" moves into the two closing literals, which leaves the text the same.

A test should pin down the exact interruption line for no boards, one board and several boards, with first_started both ways, and for boards_known false with a non-empty left. For the lock, one refusal that carries an errno and one that does not are enough to cover both forms of the reason. The signatures stay the same, so the callers, such as the one that passes signal_name(stop_signal()), need no change.

@@ -5,12 +5,31 @@
 #include "util/stop_signals.hpp"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The parts one after another, in a string given its full size at once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts)
+        whole += part;
+    return whole;
+}
+
+} // namespace
 
 void notice_lock_refused(const LockRefusal& refusal)
 {
     using Kind = LockRefusal::Kind;
     const auto failed = [&](const char* what) {
-        return std::string("cannot be ") + what + ": " + std::strerror(refusal.error);
+        return joined({"cannot be ", what, ": ", std::strerror(refusal.error)});
     };
     std::string reason;
     switch (refusal.kind) {
@@ -42,8 +61,8 @@
         reason = failed("locked");
         break;
     }
-    lines::notice("Error: cannot take the configuration lock: " + refusal.path + " " + reason, event::refused,
-                  lines::priority_error);
+    lines::notice(joined({"Error: cannot take the configuration lock: ", refusal.path, " ", reason}),
+                  event::refused, lines::priority_error);
 }
 
 void notice_waiting_for_lock(std::optional<long> holder)
@@ -62,18 +81,25 @@
 void notice_interruption(const char* signal, const std::vector<BoardPlace>& left, bool first_started,
                          bool node_id_sent, bool boards_known)
 {
-    std::string undone;
-    for (const BoardPlace& place : left) {
-        undone += (undone.empty() ? "boards left unconfigured: " : ", ") + std::to_string(place.index)
-                  + " (switch " + place.switch_bdf + (&place == &left.front() && first_started ? ", partly)" : ")");
+    std::string line;
+    // Room for the words around the list, and for "12 (switch 0000:13:00.0), " per board.
+    line.reserve(96 + 32 * left.size());
+    line.append("Interrupted by ").append(signal).append(": ");
+    if (!boards_known) {
+        line += "no board looked up yet";
+    } else if (left.empty()) {
+        line += "every board configured";
+    } else {
+        line += "boards left unconfigured: ";
+        for (const BoardPlace& place : left) {
+            const bool first = &place == &left.front();
+            line.append(first ? "" : ", ").append(std::to_string(place.index));
+            line.append(" (switch ").append(place.switch_bdf);
+            line += first && first_started ? ", partly)" : ")";
+        }
     }
-    if (!boards_known)
-        undone = "no board looked up yet";
-    else if (undone.empty())
-        undone = "every board configured";
-    lines::notice(std::string("Interrupted by ") + signal + ": " + undone + "; node id "
-                      + (node_id_sent ? "sent." : "not sent."),
-                  event::interrupted, lines::priority_error);
+    line += node_id_sent ? "; node id sent." : "; node id not sent.";
+    lines::notice(line, event::interrupted, lines::priority_error);
 }
 
 void report_signal_setup(int signal, int error)
